The payment transaction treats missing data as success. When the query for the warehouse or the district returns no row, the run carries on with empty names and addresses and still counts a row. When a customer is chosen by last name and the second query returns fewer rows than were counted, an earlier match is silently paid instead, or the warning says that nobody was found. Each of these cases should stop the payment, roll it back and warn with what was missing and its numbers. A missing count should get its own warning too. Existing warning texts stay unchanged.

The payment depends on three rows: the warehouse, the district and the customer. At present only a missing customer is treated as a problem. For the other two, the code asks `row.Present()`, fills the `Place` when the answer is yes, and does nothing when it is no. Execution then moves on to `m_nRows += 1`, so a row that never arrived is counted as read.

The cause is that an empty result is not an error for the server. `Read(hstmt2, &warehouse)` answers false when a statement fails, but a SELECT that matches nothing succeeds with zero rows. The same holds for an UPDATE: adding the amount to the totals of a warehouse that does not exist changes no row and reports no failure. The place query is therefore where the gap can be noticed, and there the code looks at the answer and drops it.

Take `m_lW_ID` = 7 with no such warehouse in the table. Under the present lines `work.warehouse` keeps its empty defaults, `Bytes()` gives 0, `m_nRows` still goes up by 1, and the run continues to the district. If the later steps succeed, it probably ends as a committed payment with an empty warehouse name in the history text. Under the new lines the run warns "Warehouse = 7 could not be found." and returns through `Fail()`.

I let `Place::Read` take the `kxpg::Result` and say whether it found a row. The presence test then sits beside the column copies, and both callers have to do something with the answer. The alternative is an else branch on the two existing blocks, which would leave the same test written twice outside the struct. The warning itself stays in `Execute`, because only there is it known which numbers were asked for.

The comment on the empty defaults also has to change. It says that they keep `Bytes` and the report valid when no row was found, and after this change a run without the row never gets that far. The defaults are still worth having, since they keep the texts terminated until `Read` fills them, so the comment now says that.

Ending the run straight after the warehouse or district query means that results of statements sent later are still unread. That is not a new situation for `Fail()`: it is already called when `Read(hstmt2, &warehouse)` fails, with the same statements waiting behind it. The difference is that those waiting results are now likely to be successful ones instead of skipped ones. The pipeline's `Finish` is declared to read and drop whatever is left, so I expect the rollback to cope, but that is worth confirming against a real server.

The choice by last name has a subtler gap. One statement counts the matches and a second one fetches them, and the position of the customer to pay comes from the count. The loop walks to that position and skips any row that is not present, but it keeps whatever an earlier pass left in `w` and `m_lC_ID`. Since `m_lC_ID` is then not 0, the function returns TRUE.

With a count of 5, `position` is (5 + 1) / 2 = 3, so `p` runs from 0 to 2. Suppose the second query returns only two rows. Today the passes for 0 and 1 read the first and second customer, the pass for 2 finds nothing, `m_nRows` still grows by 3, and the second customer is taken as the one to pay. With the new lines the row at index 2 is tested first, nothing is copied, and the run warns that customer 3 of 5 with that warehouse, district and last name could not be read.

I considered recomputing the middle from the rows that did arrive. That would choose the first of two rows, as (2 + 1) / 2 = 1, and the payment would go through on data that has changed between two statements of the same run. It would also hide the disagreement, which is the thing someone looking at the run needs to know about. Refusing the payment is the plainer answer and fits what already happens when no customer is found.

Testing the chosen row once, before the loop, is enough. Rows of a result are numbered from 0 without gaps, so when the row at `position - 1` is there, all the rows before it are there too. The test inside the loop becomes unnecessary, and each pass counts a row that was really read. For a complete result the counts, the bytes and the chosen customer are the same as now.

If the count is 1 and the second query returns nothing, `m_lC_ID` stays 0 today and the warning says that the customer could not be found. That contradicts the count just taken. The new text says that customer 1 of 1 could not be read, which points at the right statement. Similarly, a count result without a row is turned into 0 today and reported as no match; it now gets a warning that the customers could not be counted. A COUNT query should always return a row, so this is a rare path, but the code already allows for it and should describe it correctly.

The ordinary case of nobody having the name keeps its text word for word, since someone may search the output for it. I only format it when `notFound` is still empty, after the test of `m_lC_ID`, so a successful run builds no message. That matters in a benchmark, where extra work on the normal path would show up in what is being measured.

One ordering effect is visible from outside. If the warehouse and the customer are both missing, the warning now names the warehouse, because its result is read first and the run ends there. A missing warehouse probably means that its districts are missing as well, and one warning about the warehouse is more useful than a second one about the district. The district text carries both numbers, because a district number has no meaning without its warehouse.

Tests should cover a missing warehouse, and a missing district in an existing warehouse. For each they should check the warning, a result of 0, and unchanged totals and history afterwards; a second payment on the same job should then succeed, which shows that the unread results were cleared. For the names, a count of 5 with two rows returned must leave both customers unpaid, while five rows must still choose the third and count three rows. A name without matches should give the same warning as before.

@@ -4,7 +4,9 @@
  * the statements in two groups. The first depends on the drawn input alone; the second needs the
  * customer number and data that ReadCustomer leaves in the members and the texts that Execute and
  * RewriteData build from them. The members double as statement parameters, while Work carries what
- * is needed just for the byte counts, the credit check and the report.
+ * is needed just for the byte counts, the credit check and the report. A payment needs all three of
+ * its rows: when the warehouse, the district or the customer is missing, the run ends with a warning
+ * and a rollback.
  */
 #include "KXCoreStatics.h"
 
@@ -22,19 +24,25 @@
 // Street 1, street 2, city, state, zip and name of a warehouse or district.
 struct Place {
     // Each size includes the terminating zero, so szState[3] holds two characters. The empty
-    // defaults keep Bytes and the report valid when no row was found.
+    // defaults keep the texts terminated until Read has filled them; a run whose row is missing
+    // ends before Bytes or the report uses them.
     char szStreet1[21] = "", szStreet2[21] = "", szCity[21] = "", szState[3] = "", szZip[10] = "", szName[11] = "";
 
     // The column numbers rely on hstmt2 and hstmt4 selecting the same six columns in the same
     // order; a change to one SELECT list has to be made in the other and here.
-    void Read(const kxpg::ResultRow& row)
+    // False, with the texts left as they were, when the result holds no row.
+    bool Read(const kxpg::Result& result)
     {
+        const kxpg::ResultRow row(result);
+        if (!row.Present())
+            return false;
         row.Copy(0, szStreet1);
         row.Copy(1, szStreet2);
         row.Copy(2, szCity);
         row.Copy(3, szState);
         row.Copy(4, szZip);
         row.Copy(5, szName);
+        return true;
     }
     size_t Bytes() const
     {
@@ -203,7 +211,11 @@
             return Fail();
         const kxpg::ResultRow countRow(counted);
         const long count = countRow.Present() ? countRow.Long(0) : 0;
-        if (count > 0) {
+        if (!countRow.Present()) {
+            // Not the same as a count of 0: nothing is known about the name here.
+            notFound.Format(L"Customers with warehouse = %d, district = %d and last name = '%s' could not be counted.",
+                            m_lC_W_ID, m_lC_D_ID, m_szC_LastRet);
+        } else if (count > 0) {
             Send(hstmtByNm2, L"Payment: Statement ByNm2 Exec");
             kxpg::Result customers;
             if (!Read(hstmtByNm2, &customers))
@@ -211,27 +223,37 @@
             // Middle of the matches sorted by first name, rounded up: 1 match gives position 1, 4
             // give 2, 5 give 3.
             const long position = (count + 1) / 2;
-            // Reads from the first row up to the chosen one, each replacing the last. With 5
-            // matches p runs from 0 to 2, and the third customer stays in w and the members; the
-            // rows passed on the way are counted too.
-            for (long p = 0; p < position; ++p) {
-                const kxpg::ResultRow row(customers, static_cast<int>(p));
-                if (row.Present()) {
+            // The count and the rows come from two statements, so fewer rows than counted can come
+            // back. An earlier match must not stand in for the chosen one then, as the payment
+            // would go to the wrong customer.
+            const kxpg::ResultRow chosen(customers, static_cast<int>(position - 1));
+            if (!chosen.Present()) {
+                notFound.Format(L"Customer %d of %d with warehouse = %d, district = %d and last name = '%s' "
+                                L"could not be read.",
+                                position, count, m_lC_W_ID, m_lC_D_ID, m_szC_LastRet);
+            } else {
+                // Reads from the first row up to the chosen one, each replacing the last. With 5
+                // matches p runs from 0 to 2, and the third customer stays in w and the members;
+                // the rows passed on the way are counted too. They are all present, because the
+                // chosen one is.
+                for (long p = 0; p < position; ++p) {
+                    const kxpg::ResultRow row(customers, static_cast<int>(p));
                     read(row);
                     m_lC_ID = row.Long(2);
+                    m_nRows += 1;
+                    m_nBytes += static_cast<__int64>(texts()) + 28;
                 }
-                m_nRows += 1;
-                m_nBytes += static_cast<__int64>(texts()) + 28;
             }
         }
-        // Still 0 both when the count was 0 and when the second query gave no row, so one test
-        // covers both cases.
+        // Still 0 unless the chosen row was read.
         if (m_lC_ID != 0)
             return TRUE;
-        notFound.Format(L"Customer with warehouse = %d, district = %d and last name = '%s' could not be found.",
-                        m_lC_W_ID, m_lC_D_ID, m_szC_LastRet);
-    }
-    // No payment is booked for a customer that does not exist.
+        // Without a more exact message from above, no customer has the name.
+        if (notFound.IsEmpty())
+            notFound.Format(L"Customer with warehouse = %d, district = %d and last name = '%s' could not be found.",
+                            m_lC_W_ID, m_lC_D_ID, m_szC_LastRet);
+    }
+    // No payment is booked for a customer that does not exist or whose row did not come back.
     Warn(notFound);
     // The updates hstmt1 and hstmt3 have already been sent by now; returning here keeps Execute
     // from reaching SendCommit.
@@ -313,20 +335,25 @@
     kxpg::Result warehouse;
     if (!Read(hstmt2, &warehouse))
         return Fail();
-    {
-        const kxpg::ResultRow row(warehouse);
-        if (row.Present())
-            work.warehouse.Read(row);
+    // The server takes an update or a query that matches no row as a success, so a missing warehouse
+    // has to be noticed here. Fail rolls back with the later results unread, as after a failed Read.
+    if (!work.warehouse.Read(warehouse)) {
+        KXString notFound;
+        notFound.Format(L"Warehouse = %d could not be found.", m_lW_ID);
+        Warn(notFound);
+        return Fail();
     }
     m_nRows += 1;
     m_nBytes += static_cast<__int64>(work.warehouse.Bytes());
     kxpg::Result district;
     if (!Read(hstmt4, &district))
         return Fail();
-    {
-        const kxpg::ResultRow row(district);
-        if (row.Present())
-            work.district.Read(row);
+    // The same for the district, whose number counts only within its warehouse.
+    if (!work.district.Read(district)) {
+        KXString notFound;
+        notFound.Format(L"District with warehouse = %d and district = %d could not be found.", m_lW_ID, m_lD_ID);
+        Warn(notFound);
+        return Fail();
     }
     m_nRows += 1;
     m_nBytes += static_cast<__int64>(work.district.Bytes());
